TFrameSlideItem works out the size of its picture area, and how a picture fits or sits in it, separately in Paint, GetPictureRect, UpdateLayout, SetThumbnail, RequestThumbnail, HasFinalThumbnail and NeedsLargerThumbnail. Paint alone spells out the vertical alignment rule three times, for the shadow, the scaled thumbnail and the 1:1 thumbnail. A change to one copy can easily leave a shadow beside its picture. Rewrite this part so that the size comparisons and the placement rules are stated once and Paint reads as a short sequence of steps. What is drawn and what these methods answer must stay exactly as today.

The picture area is the rectangle that everything else about a slide item's picture depends on. Today each method that needs it takes the rectangle from GetPictureArea, derives a width and a height from it, and then writes its own comparison or its own centring arithmetic. GetPictureRect, NeedsLargerThumbnail and Paint do this with aw and ah, HasFinalThumbnail and RequestThumbnail build a point called a, and UpdateLayout passes the two numbers straight to FitSize.

Paint is where this hurts most. It decides the vertical position of a picture four times: dy for the shadow, topLeft for the placeholder, spareY for the scaled thumbnail and y for the thumbnail drawn 1:1. The shadow and both thumbnail cases follow one rule, which is to sit at the bottom of the area when a caption is shown and to be centred otherwise. The placeholder follows another, because it is always bottom-aligned. A reader has to compare four expressions to find that out.

The danger is drift. The shadow only looks right when it is placed by the same rule as the picture above it, yet nothing ties dy to y or to spareY. If someone changes the alignment of the 1:1 thumbnail and misses the shadow, the result still compiles and simply looks wrong.

I want one small value type that is built from the area rectangle and holds both the rectangle and its size. It answers the comparisons by name, fits a picture, and places a size under an explicit alignment. The alignment becomes a two-valued enum, so the choice between bottom and middle is made once in Paint and handed on, instead of being re-derived from captionShown at every draw call.

The obvious alternative is a set of private member functions on TFrameSlideItem. That would mean declaring them in the class, and none of this arithmetic needs the item: it depends only on the area and a picture size. A local type in the unnamed namespace, next to SamePoint, keeps the change inside this unit. A handful of free functions taking area, aw and ah would also work, but every caller would still have to derive the two numbers first, and that is the repetition I want to end.

The comparisons need care because their bounds differ. SetThumbnail refuses when the wanted size is smaller than the area in either dimension, so the accepted case is greater than or equal in both. RequestThumbnail asks whether the thumbnail is less than or equal to the area in both. HasFinalThumbnail and NeedsLargerThumbnail use a strict less-than. These become three separate questions, IsCoveredBy, Holds and Exceeds, and I don't try to express one through the negation of another, since with two dimensions the negations don't line up.

HasFinalThumbnail can lose a little. Its last test requires the thumbnail and the source both to be smaller than the area, and also to be equal to each other. Once the two sizes are equal, the check on the source repeats the check on the thumbnail, so SamePoint together with one Exceeds gives the same answer. The early return for a thumbnail that equals the area in one dimension stays in front of it, and so does the check for an unknown source.

Placement has to keep the integer arithmetic. Horizontally it is half of the spare width, and vertically it is all of the spare height for the bottom rule or half of it for the middle rule. A 1:1 thumbnail may be larger than the area in the other dimension, which makes the spare value negative, and C++ division truncates toward zero. Place divides the same difference by 2, so a thumbnail of 200 x 181 in an area of 200 x 150 still gets an offset of -15 and not -16 when it is centred.

The scaled thumbnail is different and must not go through Place. It is drawn with a floating-point scale and a fractional offset, while Place works on whole pixels. Sending it through the fitted integer size would shift it by a fraction of a pixel and soften it differently. So the thumbnail step computes its scale and spare values in double as before and shares only the alignment value. Take a 100 x 75 thumbnail in an area of 200 x 120 at (6, 8). The present lines get a scale of 1.6, a spare width of 40 and a spare height of 0, so the offset is (26, 8). The new function computes the same scale and the same offset.

A second example shows the rule that is now shared. With a 200 x 100 thumbnail in an area of 200 x 150 at (6, 8) and the caption hidden, the thumbnail matches the width and is drawn 1:1. Today y is 8 + 50 / 2 = 33, and dy for the shadow is 25, which puts the shadow at y = 33 plus its own offset. With the caption shown both come to 58. Under the new lines the two positions come from Place with the same align, giving 33 and 58 again.

In that same captionless case GetPictureRect answers 58, because it is bottom-aligned whatever the caption does. The present arithmetic does exactly this, and the file list view takes the front item's picture rectangle from it, so I keep it and pass the bottom alignment explicitly. I also say so in a comment, because a reader who now sees a shared alignment rule would otherwise expect GetPictureRect to follow the caption too.

Empty areas must not change either. Paint returns before drawing anything when the width or height is zero or negative, and IsEmpty uses the same bound. GetPictureRect has no such return: FitSize gives (0, 0) for an empty box, and the result is an empty rectangle at the bottom centre of the area. FittedRect fits first and then places that zero size, so it arrives at the same point. SetThumbnail should also keep looking at the area only when it is not forced, which the short-circuiting condition preserves.

With these pieces in place, Paint becomes a sequence: out-of-view fill, empty check, alignment, shadow, then placeholder or thumbnail. The placeholder and the thumbnail get a local function each. The shadow stays in Paint, because the condition for drawing it concerns the item's state and the drawing itself is a single call. The item's transform is passed by reference, so the same object is still reused between paints. The thumbnail function keeps the guard against a non-positive thumbnail size, and as today that guard comes after the shadow has been drawn.

Since nothing observable should change, a test should pin the values at the edges of each rule. I would cover a thumbnail equal to the area in just one dimension, a wanted size one pixel short of the area, and equal thumbnail and source sizes below the area. For painting, I would compare the shadow and thumbnail positions with the caption on and off, including an odd spare height and a 1:1 thumbnail taller than the area. A check that GetPictureRect stays bottom-aligned without a caption would guard the one place where the two alignments meet.

@@ -4,7 +4,8 @@
  * nine-patch picture from one embedded template, through a text-keyed image cache.
  * InitializeSlideCtrls2 makes the shared state: the factory, both caches and the build counter.
  * Before it runs, or after FinalizeSlideCtrls2, items get no shadows. Thumbnails reach an item
- * only through its request and cancel hooks and SetThumbnail.
+ * only through its request and cancel hooks and SetThumbnail. How a size compares with the picture
+ * area, and where a picture sits in it, is decided in one place, TSlidePictureBox.
  */
 #include "controls/lists/SlideCtrls2.h"
 
@@ -106,6 +107,71 @@
 
 bool SamePoint(TPoint a, TPoint b) noexcept { return a.X == b.X && a.Y == b.Y; }
 
+// Where a picture rests vertically in its area; horizontally it is always centred.
+enum class TSlidePictureAlign : uint8_t { Middle, Bottom };
+
+// The picture area of an item, with the rules for comparing a size with it and for placing a
+// picture in it.
+struct TSlidePictureBox {
+  explicit TSlidePictureBox(const TRect& area) : Area(area), Size{RectWidth(area), RectHeight(area)} {}
+
+  bool IsEmpty() const { return Size.X <= 0 || Size.Y <= 0; }
+  // size passes the area in neither dimension.
+  bool Holds(TPoint size) const { return size.X <= Size.X && size.Y <= Size.Y; }
+  // The area is larger than size in both dimensions.
+  bool Exceeds(TPoint size) const { return size.X < Size.X && size.Y < Size.Y; }
+  // size is at least as large as the area in both dimensions.
+  bool IsCoveredBy(TPoint size) const { return size.X >= Size.X && size.Y >= Size.Y; }
+  // size equals the area in at least one dimension.
+  bool MatchesOneSide(TPoint size) const { return size.X == Size.X || size.Y == Size.Y; }
+
+  TPoint Fit(TPoint picture) const { return SlideCtrls2::FitSize(picture, Size); }
+  // The top-left of something of this size. A size larger than the area gives a negative offset.
+  TPoint Place(TPoint size, TSlidePictureAlign align) const {
+    const int32_t spareY = Size.Y - size.Y;
+    return {Area.Left + (Size.X - size.X) / 2,
+            Area.Top + (align == TSlidePictureAlign::Bottom ? spareY : spareY / 2)};
+  }
+  TRect FittedRect(TPoint picture, TSlidePictureAlign align) const {
+    const TPoint size = Fit(picture);
+    const TPoint at = Place(size, align);
+    return RectFromBounds(at.X, at.Y, size.X, size.Y);
+  }
+
+  TRect Area;
+  TPoint Size;
+};
+
+// The placeholder is always bottom-aligned, matching GetPictureRect.
+void PaintSlidePlaceholder(TDrawSurface* surface, const TSlidePictureBox& box, TColor color) {
+  const TRect r = box.FittedRect(kPlaceholderShape, TSlidePictureAlign::Bottom);
+  surface->FillRect({r.Left, r.Top}, {r.Right, r.Bottom}, color);
+}
+
+// Draws the thumbnail clipped to the area; transform is scratch space that the item keeps.
+void PaintSlideThumbnail(TDrawSurface* surface, TImage* image, const TSlidePictureBox& box, TSlidePictureAlign align,
+                         TDrawTransform& transform) {
+  const TPoint t = image->Params().Size;
+  if (t.X <= 0 || t.Y <= 0) return;
+  const TPoint topLeft{box.Area.Left, box.Area.Top};
+  const TPoint bottomRight{box.Area.Right, box.Area.Bottom};
+  // A thumbnail matching the area in one dimension is drawn 1:1.
+  if (box.MatchesOneSide(t)) {
+    const TPoint at = box.Place(t, align);
+    surface->DrawImage(image, topLeft, bottomRight, at.X, at.Y);
+    return;
+  }
+  // Others are scaled, at fractional offsets. Example: 100 x 75 in 200 x 120 gives s = 1.6, so
+  // 160 x 120 drawn 20 pixels in.
+  const double s = std::min(static_cast<double>(box.Size.X) / t.X, static_cast<double>(box.Size.Y) / t.Y);
+  const double spareY = box.Size.Y - t.Y * s;
+  SetDrawTransformMatrix(transform, {static_cast<float>(s), 0}, {0, static_cast<float>(s)});
+  transform.Offset = {
+      static_cast<float>((box.Size.X - t.X * s) * 0.5 + box.Area.Left),
+      static_cast<float>((align == TSlidePictureAlign::Bottom ? spareY : spareY * 0.5) + box.Area.Top)};
+  surface->DrawImageEx(image, topLeft, bottomRight, transform);
+}
+
 }  // namespace
 
 namespace SlideCtrls2 {
@@ -333,11 +399,8 @@
 }
 
 bool TFrameSlideItem::SetThumbnail(TRef<TImage>& image, TPoint wantedSize, TPoint sourceSize, bool force) {
-  if (!force) {
-    const TRect area = GetPictureArea();
-    // Example: area 200 x 150 and wanted 180 x 150 is refused, and the caller keeps the image.
-    if (wantedSize.X < RectWidth(area) || wantedSize.Y < RectHeight(area)) return false;
-  }
+  // Example: area 200 x 150 and wanted 180 x 150 is refused, and the caller keeps the image.
+  if (!force && !TSlidePictureBox(GetPictureArea()).IsCoveredBy(wantedSize)) return false;
   fSourceSize = sourceSize;
   fThumbnail = std::move(image);
   // The new picture may differ in size or alpha, and both decide the shadow.
@@ -350,17 +413,15 @@
 // Example: area 200 x 150 and thumbnail and source 120 x 90 return false. A 400 x 300 source asks
 // again. Any earlier request is cancelled first.
 bool TFrameSlideItem::RequestThumbnail(bool force) {
-  const TRect area = GetPictureArea();
-  const TPoint a{RectWidth(area), RectHeight(area)};
+  const TSlidePictureBox box(GetPictureArea());
   if (!force && fThumbnail) {
     const TPoint t = fThumbnail->Params().Size;
-    const bool fits = t.X <= a.X && t.Y <= a.Y;
     const bool wholePicture =
         fSourceSize.X > 0 && fSourceSize.Y > 0 && fSourceSize.X <= t.X && fSourceSize.Y <= t.Y;
-    if (fits && wholePicture) return false;
-  }
-  if (OnCancelThumbnail) OnCancelThumbnail(this, fKey, a);
-  if (OnRequestThumbnail) OnRequestThumbnail(this, fKey, a);
+    if (wholePicture && box.Holds(t)) return false;
+  }
+  if (OnCancelThumbnail) OnCancelThumbnail(this, fKey, box.Size);
+  if (OnRequestThumbnail) OnRequestThumbnail(this, fKey, box.Size);
   return true;
 }
 
@@ -370,35 +431,27 @@
 
 // Example: area 188 x 120 at (6, 8) fits the 3:2 placeholder to 180 x 120 at (10, 8).
 TRect TFrameSlideItem::GetPictureRect() {
-  const TRect area = GetPictureArea();
-  const int32_t aw = RectWidth(area);
-  const int32_t ah = RectHeight(area);
-  const TPoint f = SlideCtrls2::FitSize(PictureSourceSize(), {aw, ah});
-  return RectFromBounds(area.Left + (aw - f.X) / 2, area.Top + ah - f.Y, f.X, f.Y);
+  // Bottom-aligned with or without a caption, although Paint centres a thumbnail without one.
+  return TSlidePictureBox(GetPictureArea()).FittedRect(PictureSourceSize(), TSlidePictureAlign::Bottom);
 }
 
 // True when the thumbnail fills the area in one dimension, or when thumbnail and source are equal
 // and both smaller than the area. A zero source counts as unknown.
 bool TFrameSlideItem::HasFinalThumbnail() {
   if (!fThumbnail || (fSourceSize.X == 0 && fSourceSize.Y == 0)) return false;
-  const TRect area = GetPictureArea();
-  const TPoint a{RectWidth(area), RectHeight(area)};
+  const TSlidePictureBox box(GetPictureArea());
   const TPoint t = fThumbnail->Params().Size;
-  if (t.X == a.X || t.Y == a.Y) return true;
-  const TPoint s = fSourceSize;
-  return t.X < a.X && t.Y < a.Y && s.X < a.X && s.Y < a.Y && SamePoint(t, s);
+  return box.MatchesOneSide(t) || (SamePoint(t, fSourceSize) && box.Exceeds(t));
 }
 
 bool TFrameSlideItem::NeedsLargerThumbnail() {
   // While a caption waits for its control, the item has not been laid out in view, so no judgement
   // is made.
   if (!fThumbnail || (!fCaption.empty() && !fCaptionControl)) return false;
-  const TRect area = GetPictureArea();
-  const int32_t aw = RectWidth(area);
-  const int32_t ah = RectHeight(area);
+  const TSlidePictureBox box(GetPictureArea());
   const TPoint t = fThumbnail->Params().Size;
   // Example: a 100 x 75 thumbnail in a 150 x 110 area gives true; a width of 200 gives false.
-  return aw > t.X && aw < 2 * t.X && ah > t.Y && ah < 2 * t.Y;
+  return box.Exceeds(t) && box.Size.X < 2 * t.X && box.Size.Y < 2 * t.Y;
 }
 
 bool TFrameSlideItem::IsInView() {
@@ -428,8 +481,7 @@
   }
   PlaceCaption();
 
-  const TRect area = GetPictureArea();
-  const TPoint s = SlideCtrls2::FitSize(PictureSourceSize(), {RectWidth(area), RectHeight(area)});
+  const TPoint s = TSlidePictureBox(GetPictureArea()).Fit(PictureSourceSize());
   // The shadow follows the fitted size; fShadowSize is set only after a successful fetch, so a
   // failed one is retried on the next layout.
   if (!SamePoint(s, fShadowSize)) DropShadow();
@@ -449,47 +501,26 @@
     surface->FillRect({0, 0}, {Width(), Height()}, kOutOfViewColor);
     return;
   }
-  const TRect area = GetPictureArea();
-  const int32_t aw = RectWidth(area);
-  const int32_t ah = RectHeight(area);
+  const TSlidePictureBox box(GetPictureArea());
   // An empty area draws nothing, neither shadow nor placeholder.
-  if (aw <= 0 || ah <= 0) return;
+  if (box.IsEmpty()) return;
   const bool captionShown = fTheme && fTheme->ShowCaption;
-  const TPoint f = SlideCtrls2::FitSize(PictureSourceSize(), {aw, ah});
-  const TPoint areaTopLeft{area.Left, area.Top};
-  const TPoint areaBottomRight{area.Right, area.Bottom};
+  // With a caption the picture sits on the caption; otherwise it is centred vertically. Shadow and
+  // thumbnail share the choice, so they stay together.
+  const TSlidePictureAlign align = captionShown ? TSlidePictureAlign::Bottom : TSlidePictureAlign::Middle;
 
   // Without a caption and without a thumbnail, no shadow is drawn.
   if (fShadow.Image && (captionShown || fThumbnail)) {
-    // With a caption the picture sits on the caption; otherwise it is centred vertically.
-    const int32_t dy = captionShown ? ah - f.Y : (ah - f.Y) / 2;
-    surface->DrawImage(fShadow.Image.Get(), {0, 0}, {Width(), Height()},
-                       area.Left + (aw - f.X) / 2 + fShadow.Offset.X, area.Top + dy + fShadow.Offset.Y);
-  }
-
-  if (!fThumbnail) {
-    // The placeholder is always bottom-aligned, matching GetPictureRect.
-    const TPoint topLeft{area.Left + (aw - f.X) / 2, area.Top + ah - f.Y};
-    TControlStyles* styles = GetStyles();
-    surface->FillRect(topLeft, {topLeft.X + f.X, topLeft.Y + f.Y}, styles ? styles->DkShadow3D : 0xFF404040u);
+    const TPoint at = box.Place(box.Fit(PictureSourceSize()), align);
+    surface->DrawImage(fShadow.Image.Get(), {0, 0}, ItemSize(), at.X + fShadow.Offset.X, at.Y + fShadow.Offset.Y);
+  }
+
+  if (fThumbnail) {
+    PaintSlideThumbnail(surface, fThumbnail.Get(), box, align, fTransform);
     return;
   }
-  const TPoint t = fThumbnail->Params().Size;
-  if (t.X <= 0 || t.Y <= 0) return;
-  // Scaled only when the thumbnail matches the area in neither dimension. Example: 100 x 75 in 200
-  // x 120 gives s = 1.6, so 160 x 120 drawn 20 pixels in.
-  if (t.X != aw && t.Y != ah) {
-    const double s = std::min(static_cast<double>(aw) / t.X, static_cast<double>(ah) / t.Y);
-    const double spareY = ah - t.Y * s;
-    SetDrawTransformMatrix(fTransform, {static_cast<float>(s), 0}, {0, static_cast<float>(s)});
-    fTransform.Offset = {static_cast<float>((aw - t.X * s) * 0.5 + area.Left),
-                         static_cast<float>((captionShown ? spareY : spareY * 0.5) + area.Top)};
-    surface->DrawImageEx(fThumbnail.Get(), areaTopLeft, areaBottomRight, fTransform);
-    return;
-  }
-  // A thumbnail matching the area in one dimension is drawn 1:1, centred and clipped to the area.
-  const int32_t y = area.Top + (captionShown ? ah - t.Y : (ah - t.Y) / 2);
-  surface->DrawImage(fThumbnail.Get(), areaTopLeft, areaBottomRight, area.Left + (aw - t.X) / 2, y);
+  TControlStyles* styles = GetStyles();
+  PaintSlidePlaceholder(surface, box, styles ? styles->DkShadow3D : 0xFF404040u);
 }
 
 bool TFrameSlideItem::ContainsPoint(int32_t x, int32_t y) {
